StudentSelect binds its values by position, but it accepts a condition whose number of values differs from its number of "?" placeholders. The values of later conditions then slide onto the wrong placeholders, and the query can return wrong students, or none, with no hint of where the mistake was made. A placeholder in the sort order has the same problem, because an order carries no values. Such a mismatch should be refused with a StateError that shows the SQL text, at the moment the part is handed over, and the select should stay as it was. A question mark inside quoted text is not a placeholder. Correct calls must keep working as today.

StudentSelect keeps two parallel lists, m_conditions and m_params. The constructor fills both with the visibility rule, and where() appends a bracketed condition to the first and its values to the second. The comment above the constructor says that this keeps the positional placeholders matched to their values. That holds only if each call passes as many values as its condition has placeholders, and nothing in these functions checks it. The Params argument of where() also defaults to an empty list, so forgetting the values compiles without complaint.

Suppose the visibility rule takes one value, the branch "b1", and a caller writes where("branch_id = ?") without values, followed by where("id = ?", {"s7"}). The text now has three placeholders, while m_params holds "b1" and "s7". The forgotten branch condition therefore compares branch_id with "s7", and the id condition gets no value. SQLite treats an unbound placeholder as NULL, so unless the binding code compares the counts, the query most likely finds no student and looks like an ordinary empty result.

The case that no later check can catch is the one where two mistakes cancel out. With where("branch_id = ?") followed by where("id = ?", {"s7", "b2"}), there are three placeholders and three values in total. Even a strict comparison when the statement is bound would pass, although branch_id is compared with "s7" and id with "b2". This settles where the check belongs: it has to compare each part with its own values as the part arrives, because after the lists are joined the information about which value came with which condition is gone.

For that reason I do not put the check into clause() or condition(). Both see only the joined lists, and an error raised there would point at the finished statement instead of the call that went wrong. Another option is to store each condition together with its own values, but that changes the members of the class and still does not tell a caller that a value is missing. A check at the entry points is smaller and gives the better message.

I add two small helpers in an anonymous namespace. placeholderCount() counts the question marks in an SQL text, and requireMatchingValues() compares that count with the size of the Params and throws a StateError when they differ. The table layer already throws StateError for conditions that should not occur, so it suits this programming mistake too. In the first example above, the first where() now fails with "Placeholders and values differ (1 and 0): branch_id = ?", and the second call is never reached.

Counting must not be fooled by text literals. A condition such as first_name <> '?' takes no value, so placeholderCount() remembers the open quote and ignores everything until the same quote comes again. It handles single quotes and double quotes, which cover SQL texts and quoted names. A doubled quote inside a literal closes the text and opens it again at once, so it needs no special case. For this example the count is 0 and the value list is empty, so the call is accepted as it is today.

Numbered placeholders need a word. The count takes "?1" as one placeholder per occurrence, so a condition that uses "?1" twice with a single value is now refused. I consider that acceptable, because such a number refers to a position in the whole statement, and the visibility values come first in m_params. The number would therefore mean a different value depending on how many values the visibility rule brings. Plain "?" is the form that fits a select built up in pieces.

orderBy() takes no values at all, so a placeholder in the order can never be filled properly. I pass it through the same check with an empty Params. In where() and orderBy() the check runs before any member is touched, so a caller that catches the error still holds the select it had before. In the constructor the check has to run before visibility is moved into m_conditions, and it reads m_params because params has already been moved there.

The usual calls I know of pass one value for one placeholder, for instance where("id = ?", {studentId}) or where("branch_id = ?", {branchId}), and they go through unchanged. The overviews code builds an IN list from store::placeholders(studentIds.size()), and it probably passes the same number of ids. That is the one place still to be checked, and an empty list should give no placeholders and no values, which also match.

A test should pin down that where("branch_id = ?") without values throws and leaves clause() and params() unchanged, and that one value too many throws as well. It should also show that a question mark inside quotes is accepted without a value, that an order containing a placeholder is refused, and that a correct chain of two conditions still gives the same clause and the same values in the same order.

@@ -1,20 +1,59 @@
 // Which students, and which rows hanging off students, the actor may see.
 #include "core/database/app_database.h"
+#include "core/support/errors.h"
 
 namespace kav {
 
 namespace db {
+
+namespace {
+
+// How many values an SQL text takes: its "?" placeholders, leaving out question marks in quotes.
+qsizetype placeholderCount(const QString &sql)
+{
+    qsizetype count = 0;
+    // The quote that is open at this point, or null outside quoted text.
+    QChar quote;
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no case of
+            // its own.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Throws StateError unless the text takes exactly the values that came with it. Each part is
+// checked alone: in the joined statement a missing value and a surplus one would cancel out.
+void requireMatchingValues(const QString &sql, const Params &params)
+{
+    const qsizetype wanted = placeholderCount(sql);
+    const qsizetype given = qsizetype(params.size());
+    if (wanted != given)
+        throw StateError(QStringLiteral("Placeholders and values differ (%1 and %2): ").arg(wanted).arg(given) + sql);
+}
+
+} // namespace
 
 // The visibility rule becomes the first condition and its values the first parameters. Later
 // additions append to both lists, which keeps the positional placeholders matched to their values.
 StudentSelect::StudentSelect(QString visibility, Params params)
     : m_params(std::move(params))
 {
+    requireMatchingValues(visibility, m_params);
     m_conditions << std::move(visibility);
 }
 
 StudentSelect &StudentSelect::where(const QString &condition, const Params &params)
 {
+    // Before either list grows, so a refused condition leaves the select as it was.
+    requireMatchingValues(condition, params);
     // The brackets keep an OR inside its own condition. Without them, "a = 1 OR b = 2" joined by
     // AND would let rows with b = 2 past the visibility rule.
     m_conditions << QLatin1Char('(') + condition + QLatin1Char(')');
@@ -24,13 +63,16 @@
 
 StudentSelect &StudentSelect::orderBy(const QString &order)
 {
+    // An order brings no values, so a placeholder in it could never be filled.
+    requireMatchingValues(order, {});
     // Replaces any earlier order instead of adding to it.
     m_order = order;
     return *this;
 }
 
 // Leaves out the WHERE and the order, so the result can be set inside a larger statement; clause()
-// has both.
+// has both. Every part was checked against its own values when it was added, so the values are in
+// the order of the placeholders here.
 SqlCondition StudentSelect::condition() const
 {
     return {m_conditions.join(QStringLiteral(" AND ")), m_params};
